The goods register tests show that an item with a stored movement can't change its code or be deleted. They never show where that hold ends. If the program matched movements by code alone or by warehouse alone, or kept holding an item whose movement is gone, the tests would still pass, and clerks would find goods locked for no reason. Please cover goods that share only the code or only the warehouse with a moved item, an attempt to change only a moved item's warehouse, and an item whose movement has been deleted. Keep the existing checks.

The present test stores one movement for warehouse A and code 1, then works only on the item `a` it belongs to. It tries to change the code to 2, changes the description to x2, and finally tries to delete the item. The expected messages show that the code change and the delete are refused. So the test proves that a hold exists, but it says nothing about how far the hold reaches.

That gap matters because a movement refers to its goods by two values, `nam` and `kala_cod`, not by the item's id. The entry form's contract says that goods with movements keep their warehouse and code, and the form keeps the stored warehouse and code of the item being edited. A lookup that dropped one of those two values would still find the movement of A:1 when `a` is edited, so every present expectation would still be met.

The existing data nearly shows this. The goods after the edits read "A:1:x2 B:1:y A:3:z", so B:1 shares the code and A:3 shares the warehouse with the moved item. Neither of them is edited or deleted once the movement is stored, though. I want a separate case that puts such neighbours through both commands, because extending the current case would mix this question with its checks on repeats and stock.

In the new case the goods start as A:1:x, B:1:y and A:3:z, with a movement for A and 1. The second item moves to warehouse C and keeps code 1, and the third stays in A and takes code 4. The expected result is "A:1:x C:1:y A:4:z" with no message at all. If the program looked movements up by code alone, the first of these edits would be refused, the goods would read "A:1:x B:1:y A:4:z", and the case would fail. A lookup by warehouse alone would refuse the second edit.

Next comes the moved item itself. The present test changes only its code, so I try the warehouse alone, from A to B with code 1 kept. By then nothing is left in B, so a repeated code can't be the cause of the refusal. Exactly one message is expected, the one saying that warehouse and code can't be changed, and the goods must be unchanged.

The delete command needs the same treatment, since it may well have a movement lookup of its own. The item now in C still has code 1, and the one with code 4 is still in A, so each shares one value with the movement while it is being deleted. After both deletes and an attempt on the moved item, only "A:1:x" should remain. There I compare just the last message with the delete refusal. The successful deletes ask their question too, and I would rather not fix in this case whatever else the delete may tell the user.

The last step deletes the row from `anbar` directly. The program should then treat the item like any other, so changing A:1 to B:2 must succeed and leave "B:2:x", and a final delete must leave `kala` empty. This would catch a program that remembers the hold from the earlier refusals in the form instead of asking the table again. Using SQL here keeps the warehouse movements page out of a test about goods.

Both cases need to store a movement and to delete an item with the question answered Yes, so I put these steps into two small helpers, `addMovement` and `deleteGoods`, next to `save` and `goods`. They take the `TestEnv` as a parameter because they are free functions and `env` belongs to the fixture. `deleteGoods` locates the row first and puts a single Yes in the queue, which is what the present test does by hand. The movement keeps its type and its quantity of 5.0.

The two refusal texts are now built inside the present test from the local `moved`. I move them to constants beside `codeRepeated`, sharing the same opening words, so both cases compare against the same text. The present test still expects the same five messages in the same order, and its row count of 3 stays. Its remark that goods without movements are left to the pages' test would no longer be true here, so it goes.

I seed the new goods with a stock of 0.0, so the values are complete and stock plays no part in the outcome. The order in the `goods` text follows what the present checks already rely on, since edits change rows in place. I leave out movements of other types, because their stored names don't appear in this test and I would be guessing at them. The production code needs no change, as these expectations follow from the contract that the form and the page already state.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString codeRepeated = u"خطا! اين کد کالا در اين انبار تکراري است"_s;
+// The refusals of goods with movements: a new warehouse or code, and the delete.
+const QString hasMovements = u"خطا! براي اين کالا در انبار گردش ثبت شده است و "_s;
+const QString changeRefused = hasMovements + u"انبار و کد آن قابل تغيير نيست"_s;
+const QString deleteRefused = hasMovements + u"امکان حذف نيست"_s;
 
 Ui::Tkala_ins &entry() { return *forms::kala_ins->ui; }
 Ui::Tkala_src &page() { return *forms::kala_src->ui; }
@@ -28,6 +32,21 @@
 }
 
 QString goods() { return rowTexts(u"select group_concat(anbar||':'||cod||':'||cmt, ' ') from kala"_s).value(0); }
+
+// A movement into the warehouse, stored straight into its table: it names its goods by warehouse and code.
+void addMovement(TestEnv &env, const QString &warehouse, int code)
+{
+    addRow(env, u"anbar"_s,
+           {{u"nam"_s, warehouse}, {u"kala_cod"_s, code}, {u"typ"_s, u"ورود"_s}, {u"meghdar"_s, 5.0}});
+}
+
+// The delete command on the row of this id, its question answered Yes.
+void deleteGoods(TestEnv &env, qint64 id)
+{
+    QVERIFY(list().locate(u"id"_s, id));
+    env.dialogs.answers.enqueue(ui::Answer::Yes);
+    page().N3->trigger();
+}
 
 } // namespace
 
@@ -81,20 +100,49 @@
         save(a, u"B"_s, u"1"_s, u"x"_s); // the warehouse alone changed: B holds code 1
         QVERIFY(!forms::kala_ins->isVisible());
         save(a, u"A"_s, u"1"_s, u"z"_s); // the description alone changed: A holds "z"
-        addRow(*env, u"anbar"_s, {{u"nam"_s, u"A"_s}, {u"kala_cod"_s, 1}, {u"typ"_s, u"ورود"_s}, {u"meghdar"_s, 5.0}});
+        addMovement(*env, u"A"_s, 1);
         save(a, u"A"_s, u"2"_s, u"x"_s);
         save(a, u"A"_s, u"1"_s, u"x2"_s); // its description may change
         QCOMPARE(goods(), u"A:1:x2 B:1:y A:3:z"_s);
         QCOMPARE(env->scalar(u"select mojodi from kala where id=?"_s, {a}).toDouble(), 5.0);
-        QVERIFY(list().locate(u"id"_s, a)); // (goods without movements go by the kit's delete: the pages' test)
-        env->dialogs.answers.enqueue(ui::Answer::Yes);
-        page().N3->trigger();
-        const QString moved = u"خطا! براي اين کالا در انبار گردش ثبت شده است و "_s;
+        deleteGoods(*env, a);
         QCOMPARE(env->dialogs.messages(),
-                 (QStringList{codeRepeated, u"خطا! اين شرح کالا در اين انبار تکراري است"_s,
-                              moved + u"انبار و کد آن قابل تغيير نيست"_s, u"آيا از حذف مطمئن هستيد؟"_s,
-                              moved + u"امکان حذف نيست"_s}));
+                 (QStringList{codeRepeated, u"خطا! اين شرح کالا در اين انبار تکراري است"_s, changeRefused,
+                              u"آيا از حذف مطمئن هستيد؟"_s, deleteRefused}));
         QCOMPARE(rowCount(*env, u"kala"_s), 3);
+    }
+    // A movement holds the goods of its own warehouse and code, not those sharing one of the two, and only while
+    // it is stored.
+    void movementsHoldOnlyTheirOwnGoods()
+    {
+        const qint64 moved =
+            addRow(*env, u"kala"_s, {{u"anbar"_s, u"A"_s}, {u"cod"_s, 1}, {u"cmt"_s, u"x"_s}, {u"mojodi"_s, 0.0}});
+        const qint64 sameCode =
+            addRow(*env, u"kala"_s, {{u"anbar"_s, u"B"_s}, {u"cod"_s, 1}, {u"cmt"_s, u"y"_s}, {u"mojodi"_s, 0.0}});
+        const qint64 sameWarehouse =
+            addRow(*env, u"kala"_s, {{u"anbar"_s, u"A"_s}, {u"cod"_s, 3}, {u"cmt"_s, u"z"_s}, {u"mojodi"_s, 0.0}});
+        addMovement(*env, u"A"_s, 1);
+        forms::kala_src->src_btnClick();
+
+        save(sameCode, u"C"_s, u"1"_s, u"y"_s);
+        save(sameWarehouse, u"A"_s, u"4"_s, u"z"_s);
+        QCOMPARE(env->dialogs.messages(), QStringList());
+        QCOMPARE(goods(), u"A:1:x C:1:y A:4:z"_s);
+        save(moved, u"B"_s, u"1"_s, u"x"_s); // the warehouse alone changed, to one without goods
+        QCOMPARE(env->dialogs.messages(), QStringList{changeRefused});
+        QCOMPARE(goods(), u"A:1:x C:1:y A:4:z"_s);
+
+        deleteGoods(*env, sameCode);
+        deleteGoods(*env, sameWarehouse);
+        deleteGoods(*env, moved);
+        QCOMPARE(env->dialogs.lastMessage(), deleteRefused);
+        QCOMPARE(goods(), u"A:1:x"_s);
+
+        env->exec(u"delete from anbar"_s); // its movement gone, the item is free again
+        save(moved, u"B"_s, u"2"_s, u"x"_s);
+        QCOMPARE(goods(), u"B:2:x"_s);
+        deleteGoods(*env, moved);
+        QCOMPARE(rowCount(*env, u"kala"_s), 0);
     }
     // The main window's command clears the filters' texts and searches; the code and description filters.
     void filtersAndTheMainWindow()
